ReadQword finds a 64-bit number only when it is stored as two halves under name + "_hi" and name + "_lo". The registry also has the type REG_QWORD, and a program that stores its number that way under the plain name is ignored: the caller silently gets the default. ReadQword should also return such a number, with LastResult reporting success. When both halves are present, they should still win, so that a number written with WriteQword is the one read back. Where neither form can be read, the default and the result code should stay as they are today.

ReadQword builds two names from the one it is given, base + "_hi" and base + "_lo", and reads each half through ReadDwordValue. If either read fails, it returns defaultValue. It never asks for a value under the plain name, so a number stored there whole does not exist as far as this method is concerned.

The halves are the class's own layout: WriteQword splits the number and calls WriteDword twice. The registry underneath is shared by several programs, though, and it defines REG_QWORD as a value type. A program that calls RegSetValueEx directly would probably choose that type for a 64-bit number. The caller of ReadQword then gets the default, which looks exactly like a number that was never stored.

Suppose "Size" is a REG_QWORD value with the bytes 07 00 00 00 05 00 00 00, and neither "Size_hi" nor "Size_lo" exists. Today ReadQword("Size", 5) fails on the high half and returns 5. With the new lines the high half still fails, then the value "Size" is read and its bytes are assembled lowest first. The result is 0x0000000500000007, which is 21474836487, and LastResult is ERROR_SUCCESS.

The order of the two attempts matters. WriteQword keeps writing the halves and does not touch a value under the plain name, so a key can hold both forms. If the single value were read first, a number just written with WriteQword would be hidden by an older one. I therefore ask for the halves first and turn to the single value only when they do not both read. One half without the other still never yields half a number: it leads to the single value if there is one, and to the default otherwise.

I considered making WriteQword store a REG_QWORD as well, or instead. That would change what lies in the registry, and a reader that knows only the halves would then miss the number or see a stale one. Reading both forms while writing one solves the problem without touching stored data. WriteQword only gets a comment saying that an existing single value stays and why that does no harm.

The single value has to be checked more strictly than the halves. The header says that the readers do not check the stored type, and that continues to hold for the halves, which go through ReadDwordValue as before. Under the plain name, however, any kind of value may sit. The text "1234567" with its closing zero also takes eight bytes, and read as a number it would be nonsense. So I accept the value only if its type is REG_QWORD and its size is exactly eight bytes. Here the type decides whether the second layout is present at all, and any other value under that name leaves the caller with the default it gets now.

The result code needs some care. If the second query went through Stored, finding a text under the plain name would set LastResult to ERROR_SUCCESS although the caller receives the default. So the new helper compares the result of RegQueryValueEx itself and does not record it. After a failure LastResult still holds the code of the half that could not be read, as it does today. Only when the single number is accepted does ReadQword call Stored(ERROR_SUCCESS), because otherwise a successful read would leave the failed half's code behind.

The helper can be a free function in the unnamed namespace that takes the handle, so the class declaration does not have to change. Assembling bytes is now needed for four bytes and for eight, so I put that loop into a small function and let ReadDwordValue use it too. Its result is the same: the stored bytes 34 12 fill the first two places of the zeroed array and still give 0x1234, and the cast back to uint32_t loses nothing because only four bytes are read.

A null name counts as empty in ReadQword, and I pass base.c_str() to the new query so that this rule covers it as well. The query then asks for the value with the empty name, which is probably the key's default value; it is accepted under the same type and size check. If no key is held, the additional query should fail like the first one did, and the default comes back.

A test should store a REG_QWORD with RegSetValueEx and pin down both the number and a LastResult of 0. It should then call WriteQword with a different number under the same name and expect the new one. Further cases are a single half beside a REG_QWORD, which gives the whole number, and a seven-character text under the plain name, which gives the default with a LastResult other than 0. The existing round trip through WriteQword and ReadQword must keep passing unchanged.

@@ -4,7 +4,8 @@
  * object starts with none. OpenKey and CreateKey pass a fresh handle to Hold, and the value
  * methods then work on that handle. Results go through Stored, which keeps the code for LastResult
  * and tells success from failure. Numbers are stored lowest byte first, a 64-bit one as two 32-bit
- * values.
+ * values. ReadQword also reads a 64-bit number that another program stored whole, as one REG_QWORD
+ * value under the plain name.
  */
 #include "VXRegistry.h"
 
@@ -28,6 +29,27 @@
     {0x040, KEY_SET_VALUE},   {0x100, KEY_ALL_ACCESS},     {0x200, KEY_READ},
     {0x400, KEY_ALL_ACCESS},
 };
+
+// Puts a number together from its stored bytes, the lowest first.
+uint64_t NumberFromBytes(const uint8_t* bytes, uint32_t count) {
+    uint64_t number = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        number |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+// Reads a 64-bit number stored as one REG_QWORD value. The type is checked because anything may be
+// stored under a plain name: the text "1234567" with its closing zero has eight bytes too. The
+// result code is not kept here; the caller decides what LastResult tells.
+bool ReadSingleQword(HKEY key, const char* name, uint64_t& value) {
+    uint8_t bytes[8] = {};
+    uint32_t type = REG_NONE;
+    uint32_t size = sizeof bytes;
+    if (RegQueryValueEx(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_QWORD || size != sizeof bytes) return false;
+    value = NumberFromBytes(bytes, sizeof bytes);
+    return true;
+}
 
 } // namespace
 
@@ -213,6 +235,8 @@
 bool TVXRegistry::WriteQword(const char* name, uint64_t value) {
     // A std::string can't be built from a null pointer, so a null name counts as empty.
     const std::string base = name ? name : "";
+    // A REG_QWORD value under the plain name stays as it is. It can't hide the number written here,
+    // because ReadQword asks for the halves first.
     // The high half goes first, and the low half is not tried if that fails. The value
     // 0x0000000500000007 becomes 5 under "_hi" and 7 under "_lo".
     return WriteDword((base + "_hi").c_str(), static_cast<uint32_t>(value >> 32)) &&
@@ -246,8 +270,7 @@
     uint8_t bytes[4] = {0, 0, 0, 0};
     uint32_t size = sizeof bytes;
     if (!Stored(RegQueryValueEx(key_, name, nullptr, nullptr, bytes, &size))) return false;
-    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    value = static_cast<uint32_t>(NumberFromBytes(bytes, sizeof bytes));
     return true;
 }
 
@@ -264,10 +287,17 @@
 uint64_t TVXRegistry::ReadQword(const char* name, uint64_t defaultValue) {
     const std::string base = name ? name : "";
     uint32_t hi = 0, lo = 0;
-    // Both halves are needed; one alone gives the default, not half a number.
-    if (!ReadDwordValue((base + "_hi").c_str(), hi) || !ReadDwordValue((base + "_lo").c_str(), lo))
-        return defaultValue;
-    return static_cast<uint64_t>(hi) << 32 | lo;
+    // The halves go first, because they are what WriteQword writes. Both are needed; one alone
+    // never gives half a number.
+    if (ReadDwordValue((base + "_hi").c_str(), hi) && ReadDwordValue((base + "_lo").c_str(), lo))
+        return static_cast<uint64_t>(hi) << 32 | lo;
+    // Without them, a number stored whole under the plain name counts. If there is none either,
+    // LastResult keeps the code of the half that could not be read.
+    uint64_t whole = 0;
+    if (!ReadSingleQword(key_, base.c_str(), whole)) return defaultValue;
+    // Replaces the code of the missing half, since the number was found after all.
+    Stored(ERROR_SUCCESS);
+    return whole;
 }
 
 unsigned char* TVXRegistry::ReadBinary(const char* name, unsigned char*& buffer, uint32_t& size) {
